The mount table fuzzer checks each entry that the reader returns against the whole input. A reader that repeats an entry or returns entries out of order therefore passes, and so does one that stops early or loses a good line after a malformed one. Launcher code that relies on the table would then work from a wrong list. The fuzzer should require that entries follow one another through the table in input order. It should also require that a well-formed line placed after any input without NUL bytes is still read as the last entry.

For each entry, the fuzzer calls stand_in_one_line with the entry's fields and with text, which is the complete input. That function receives its table by value and walks it line by line from the first byte, so nothing carries over from one entry to the next. The check proves that the fields occur together somewhere in the input. It says nothing about where they occur relative to the entry before.

Take the table "a b c d e\nf g h i j\n" and a faulty reader that returns the second line first and the first line second. Under the present check both calls return true, because each search starts again at the first byte. A reader that returns "a b c d e" twice passes for the same reason. The header describes next_mount_entry as reading the next entry, so order is part of its contract, and this check does not test it.

The second gap concerns entries that never arrive. The check only runs on what the reader returns, so a missing entry leaves nothing to examine. With the input "x\na b c d e\n", a reader that answers kMountTooFewFields for "x" and then reports the end never reaches the field check at all. The header promises that the reading goes on behind a line that is no entry, and that promise deserves a check of its own.

For the order, I keep a view of the input that shrinks as entries are matched. The line search reports where the last field ends instead of a plain yes, and the table search moves the view to that position. With the reversed reader above, matching "f g h i j" leaves only the final line feed, so the search for "a b c d e" fails and the run aborts. With a correct reader, the first match leaves "\nf g h i j\n". The empty line in front is passed over, and the second entry matches the line after it.

The search always takes the earliest place where the fields fit, and this is what keeps the check free of false alarms. If the reader really took its entries from successive places, the view never gets ahead of the reader, so a correct reader always finds its fields in what is left. The price is that a comment holding the same words as a later entry can be matched in its stead, which makes the check milder in that case but never wrong. I also considered dropping the whole line after a match. I prefer to stop behind the last field, because the check then assumes nothing about how a reader cuts up a very long line, and a repeated entry still does not fit twice into its own five-field line.

For the missing entries, the obvious idea is to compute the expected entries in the fuzzer and compare the lists. That would mean a second parser here, with its own opinion on comments, blank lines and the length limit behind kMountLineTooLong, and I do not know that limit from the header. A known line behind the fuzzed bytes avoids all of this. Its fields are fixed, and whatever stands before it, the last result must be kMountEntryRead with exactly those fields. Since the fuzzer varies the text before the line freely, this covers recovery after every sort of malformed line it can produce without a NUL.

This has to be a second reading of the file and not a change to the first one. If the known line were always appended, the reader would no longer meet a table whose last line lacks a line feed, and that coverage would be lost. The second table starts the known line with a line feed of its own, so an unfinished last line cannot merge with it. For "x\na b c d e\n", the early-stopping reader now ends with kMountTooFewFields as its last result, and the property fails.

Two details need care. A reader that works on C strings can lose sight of a line feed that follows a NUL, and the header does not say what happens then, so I apply the second reading only to input without NUL bytes. The order check still runs on all input. The second loop also needs its own bound, because a reader could loop on the longer table only, so I limit the number of results to the number of bytes.

The second reading inspects the entry after the end has been reported, which relies on that last call leaving the entry alone. The main loop probably pins this already, and it should hold for any reader that keeps the contract. Good seeds to check by hand are an empty input, an input without a final line feed, a malformed line followed by a good one, and two identical good lines, which must still be accepted as two entries.

@@ -8,8 +8,9 @@
 
 using Fields = std::array<std::string, 5>;
 
-// Whether `line` holds all of `fields` in their order; an absent one stands there as "-".
-bool stand_in_line(const Fields& fields, std::string_view line) {
+// Where the last of `fields` ends in `line` when it holds all of them in their order, else npos; an
+// absent one stands there as "-".
+std::size_t end_in_line(const Fields& fields, std::string_view line) {
     // The search starts from the end of the previous match, so the fields must appear in order
     // without overlapping. For fields {"a", "b", "", "", ""} the line "a b - - -" matches, but "b
     // a - - -" does not.
@@ -18,22 +19,49 @@
         const std::string_view text = field.empty() ? "-" : std::string_view(field);
         at = line.find(text, at);
         if (at == std::string_view::npos)
-            return false;
+            return at;
         at += text.size();
     }
-    return true;
+    return at;
 }
 
-bool stand_in_one_line(const Fields& fields, std::string_view table) {
+// Whether one line of `table` holds `fields`. If so, `table` then starts behind the last of them.
+// The earliest place is taken, so `table` never gets ahead of a reader that keeps the order.
+bool take_from_one_line(const Fields& fields, std::string_view& table) {
     while (!table.empty()) {
         // When there is no line feed, end is npos, so substr takes the rest of the table and
         // remove_prefix then empties it.
         const std::size_t end = table.find('\n');
-        if (stand_in_line(fields, table.substr(0, end)))
+        const std::size_t behind = end_in_line(fields, table.substr(0, end));
+        if (behind != std::string_view::npos) {
+            table.remove_prefix(behind);
             return true;
+        }
         table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
     }
     return false;
+}
+
+// Reads `text` with a sound line behind it, which must come out as the last entry.
+void require_entry_behind(std::string_view text, const std::string& path) {
+    // The first line feed ends a last line of `text` that has none of its own.
+    std::string whole(text);
+    whole += "\nlast /last ufs rw 0\n";
+    write_file(path, whole);
+    std::FILE* table = std::fopen(path.c_str(), "r");
+    MountEntry entry;
+    std::size_t results = 0;
+    int last = kMountTableEnd;
+    int status = next_mount_entry(table, entry);
+    while (status != kMountTableEnd) {
+        require(++results <= whole.size(), "the table with a sound last line ends");
+        last = status;
+        status = next_mount_entry(table, entry);
+    }
+    std::fclose(table);
+    const Fields fields{entry.special, entry.mount_point, entry.type, entry.options, entry.time};
+    require(last == kMountEntryRead && fields == Fields{"last", "/last", "ufs", "rw", "0"},
+            "a sound line is read whatever stands before it");
 }
 
 } // namespace
@@ -46,6 +74,8 @@
     std::FILE* table = std::fopen(path.c_str(), "r");
     MountEntry entry;
     std::size_t entries = 0;
+    // What is left of the text behind the entries found in it so far.
+    std::string_view unread = text;
     int status = next_mount_entry(table, entry);
     while (status != kMountTableEnd) {
         require(status >= kMountEntryRead && status <= kMountTooFewFields, "a result has a name");
@@ -61,7 +91,8 @@
                 require(field != "-", "a field that is left out is empty");
             }
             require(!fields[0].starts_with('#'), "a comment is no entry");
-            require(stand_in_one_line(fields, text), "the fields of an entry stand in one line");
+            require(take_from_one_line(fields, unread),
+                    "the entries stand one after another, each with its fields in one line");
         }
         // The entry is copied before the next call, so a result other than an entry can be checked
         // against it.
@@ -76,5 +107,8 @@
     // A call after the end must still report the end.
     require(next_mount_entry(table, entry) == kMountTableEnd, "the end stays the end");
     std::fclose(table);
+    // A NUL can hide the line feed behind it from a reader that works on C strings.
+    if (text.find('\0') == std::string_view::npos)
+        require_entry_behind(text, path);
     return 0;
 }
